The order button suite checks Return, Enter, Space and a double click, but never an ordinary single click with the mouse, the most common way to order. A button that placed its batch only on the second press could go unnoticed. Please cover one left click on the order button in every layout row: it should place exactly one accepted batch and show no message.

The class declares two test cases, focusedOrderButtonPlacesOneBatchOnKey and doubleClickPlacesOneBatch, each with its data function. The header comment says the same: three keys and a double click, each worth one batch. The plain left click is missing. The double click does not stand in for it, because a count of one after two presses does not say which press ordered.

Take a button that ignores the first press and orders on the second. With no batches before the input, a double click takes the count from 0 to 1, which is exactly what a double click should give, so the present cases have no reason to fail. A single click on the same button leaves the count at 0, and a case that expects before + 1, here 1, fails at once. On a correct button the single click takes the count from 0 to 1 and the new case passes. Together the two mouse cases then say that the first press orders and the second one adds nothing.

I add singleClickPlacesOneBatch as a case of its own, with one row per entry of kLayouts, instead of adding a click-count column to the double-click case. That case is about the second press, and a shared body would blur which expectation belongs to which gesture. The click goes to the window's QWindow at the button's center, mapped into window coordinates, so it takes the route of a real mouse event and must land on the button. CPanelDriver has clickOrderButton and clickOrder, but they split the layouts between two calls and, as the driver's own description says, send their input to the widgets. A click through the window also notices a widget that covers the button.

Three results matter. placedBatches must rise by one, which rules out both an ignored click and a double order. acceptedBatches must rise by one as well, because a batch that reaches the trade client and is refused is still journalled as placeCommands. Finally, the journal must hold no message entry, so an order that goes through but also raises a message to the user fails too. Both counts are compared with values read just before the click, so anything journalled while the ticket is filled in cannot distort them. The message count covers the whole journal of the fresh terminal, so a message raised during preparation would fail the row as well.

The risk limits stay at the session's defaults. The duplicate check concerns a repeated order, and here there is only one, so a second set of rows with another duplicate window would add nothing. Focus is not requested either, since a mouse click should not depend on it; the button only has to be visible and enabled. The header comment has to mention the single click beside the double click, so that it still describes what the suite covers. The program itself needs no change: I expect every new row to pass with the buttons as they stand.

@@ -1,6 +1,6 @@
 // The order button from the keyboard and the mouse, in every layout of the sample terminal: with the ticket filled
-// in and the focus on the order button, Return or Enter places one batch, as Space does; a double click on it
-// places one batch too.
+// in and the focus on the order button, Return or Enter places one batch, as Space does; a single click on it
+// places one batch, and a double click no more than that.
 
 #include "TerminalFixture.h"
 #include "trading/CTerminalSession.h"
@@ -114,6 +114,8 @@
 
     void focusedOrderButtonPlacesOneBatchOnKey_data();
     void focusedOrderButtonPlacesOneBatchOnKey();
+    void singleClickPlacesOneBatch_data();
+    void singleClickPlacesOneBatch();
     void doubleClickPlacesOneBatch_data();
     void doubleClickPlacesOneBatch();
 };
@@ -172,6 +174,39 @@
     // Exactly one more accepted batch: none would mean the key was ignored, two that it ordered
     // twice.
     QCOMPARE(acceptedBatches(terminal), before + 1);
+}
+
+void TestOrderButtonKeys::singleClickPlacesOneBatch_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("barType");
+    for (const SLayoutRow& layout : kLayouts)
+        QTest::addRow("%s", layout.name) << QString::fromUtf8(layout.layout) << layout.barType;
+}
+
+// The first press alone orders; a button that waited for a second one would still pass the double click.
+void TestOrderButtonKeys::singleClickPlacesOneBatch()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, barType);
+    TerminalFixture terminal;
+    QVERIFY2(terminal.loaded, qPrintable(terminal.error));
+    fo::CPanelDriver driver = terminal.driver();
+    QString error;
+    QAbstractButton* order = preparedOrderButton(driver, layout, barType, error);
+    QVERIFY2(order, qPrintable(error));
+    QVERIFY(order->isVisible() && order->isEnabled());
+
+    const int before = placedBatches(terminal);
+    const int acceptedBefore = acceptedBatches(terminal);
+    // Through the window, so that the click has to find the button as a user's does.
+    QWidget* window = order->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      order->mapTo(window, order->rect().center()));
+    QApplication::processEvents();
+    QCOMPARE(placedBatches(terminal), before + 1);
+    QCOMPARE(acceptedBatches(terminal), acceptedBefore + 1);
+    QCOMPARE(terminal.journal().entriesOfKind(QStringLiteral("message")).size(), 0);
 }
 
 void TestOrderButtonKeys::doubleClickPlacesOneBatch_data()
